When two monochrome images are compared and a difference is too large for the 32-bit output, the nearest value that fits is stored without notice. The result then looks like an exact difference although it is not. Tell the user how many differences were clipped once the output is written, and record this in the header of a FITS output too. Pixel values and the returned result must stay as they are.

diff_mono computes each difference exactly as a 64-bit delta and then stores it in a 32-bit buffer, through offset_value for FITS names and through absolute_value otherwise. Both functions have to bring large differences into range, and the comment in the loop already says that clamping changes the value. The differ flag is taken from delta before that happens, so a difference is still announced correctly. What gets lost is the information that some stored values are not the real difference. For a FITS output this matters more, because the header receives offset_comment, and that comment is probably read as a promise that every pixel can be turned back into A - B.

With 4294967295 in an unsigned file and -1 in a signed one, delta is 4294967296. For an output without a FITS name, absolute_value stores 4294967295, one less than the truth, and nothing says so. With the new check, 4294967295 is compared with 4294967296, the pixel counts as clipped, and for a 12-pixel image saved as d.tif the user reads "d.tif: 1 of 12 differences clipped to 32 bits". A delta of 3000000000 shows how the two forms differ. It fits the absolute form and is not counted there. In the offset form the largest value that can be represented is 2147483647, since diff_offset is 2^31, so the same pixel is counted for a FITS output.

I detect clipping by converting the stored value back and comparing it with delta, instead of repeating the limits of the two conversion functions in a second place. If those limits ever change, the check still follows what is really stored. Returning a flag from each conversion function would also work, but it would complicate two small functions that now simply map a number to a number. I keep the count inside diff_mono instead of passing it to report_diff, because the colour path probably shares report_diff and has no use for it: the absolute difference of two samples of one unsigned type always fits that type.

The message goes out only after report_diff succeeds. If the save fails, there is no output whose values could be clipped, and the failure reason should remain the last thing the user reads. The header card has to be added before the save, directly after offset_comment, which it qualifies. luImageHeaderFits keeps repeated COMMENT cards, so the second one does not replace the first. Differences that all fit produce neither the message nor the extra card, so ordinary comparisons report what they do today. A picture format may reduce the values further when it is written; that is the writer's own matter, and this count covers only the step down to 32 bits.

A test should pin down a FITS difference just inside and just outside the signed 32-bit range, with the message and the second COMMENT present only in the latter case. It should also check that a difference of 3000000000 is silent for a TIFF name, and that a failed save does not mention clipping.

@@ -66,6 +66,20 @@
     return static_cast<std::uint32_t>(std::min(d < 0 ? -d : d, hi));
 }
 
+/// Whether `stored` still gives the difference d (its absolute value without
+/// the offset), that is, whether d was not clipped.
+bool is_exact(std::int64_t d, std::uint32_t stored, bool offset) {
+    if (offset)
+        return std::int64_t(stored) - diff_offset == d;
+    return std::int64_t(stored) == (d < 0 ? -d : d);
+}
+
+/// "3 of 1024 differences clipped to 32 bits", for the user and the header.
+std::string clipped_text(std::size_t clipped, std::size_t n) {
+    return std::to_string(clipped) + " of " + std::to_string(n) +
+           " differences clipped to 32 bits";
+}
+
 } // namespace
 
 bool luImageStacker::diff_images(const std::string& a, const std::string& b,
@@ -100,17 +114,28 @@
     const bool offset = is_fits_name(out);
     std::unique_ptr<std::uint32_t[]> d(new std::uint32_t[n]);
     bool differ = false;
+    std::size_t clipped = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t delta = value(pa, sa, i) - value(pb, sb, i);
         // Taken from the exact difference, before clamping changes it.
         differ = differ || delta != 0;
         d[i] = offset ? offset_value(delta) : absolute_value(delta);
+        if (!is_exact(delta, d[i], offset))
+            ++clipped;
     }
     luImageFileProxy image;
     image.proxy_body()->adopt_image(std::move(d), a.xdim(), a.ydim());
     if (offset)
         image.header()->push_back("COMMENT", offset_comment);
-    return report_diff(image, differ, a.path(), b.path(), out, offset ? bitpix_int32 : 0);
+    // Clipped values are not the A - B that the comment above promises.
+    if (offset && clipped > 0)
+        image.header()->push_back("COMMENT", clipped_text(clipped, n));
+    if (!report_diff(image, differ, a.path(), b.path(), out, offset ? bitpix_int32 : 0))
+        return false;
+    // Said only of an output that was written.
+    if (clipped > 0)
+        message(out + ": " + clipped_text(clipped, n));
+    return true;
 }
 
 namespace {
